The branch and bound tests exercise the run limits only where they stop a search: a cancel flag that is set, or a memory budget that is too small. They never check that a search which stays inside its limits is the same search as one without limits, so a regression in which merely passing a budget or a cancel flag changes the route or the step counts could go unnoticed. Please cover searches that stay within their limits, on array, list and wrapping-weight graphs, and budgets growing from far too small to sufficient.

The limits reach the search through RunLimits, which carries memoryBudgetBytes and a cancel pointer. The present tests use them as stopping conditions. The Cancellation test starts with a flag that is already true and expects Cancelled, zero expansions and an empty route. Just before it, a budget that is far too small ends with nothing.pushed and nothing.expansions at zero. Meanwhile, the comparisons on wrapping weights and on ListGraph call runBranchAndBound with the graph alone, so neither a finite budget nor a non-null flag takes part in them.

That leaves one half of the contract untested. According to RunLimits, a budget ends the work when it is outgrown and a flag ends it when it turns true, which implies that a limit that is not reached has no effect. This matters because the search's result is more than a length: expectSameSearch also compares the route, expansions, pushed and maxQueue. If budget accounting or flag polling disturbed the order of the queue, the search could still find an optimal route but take other steps, and the unlimited comparisons would not show it.

I want one helper that takes a graph, runs it once without limits and then under three sets of limits: an ample budget, an unset flag, and both together. Each limited result goes through expectSameSearch, which already insists on Solved and on equal counts. I prefer this to giving expectSameSearch a limits parameter, because that function compares two finished outcomes and has no graph to run. Running the two limits separately as well as together means that a failure points to the limit that causes it, and a trace line with the budget and the presence of the flag makes that readable.

The ample budget has to be ample by argument and not by luck. Each queued node stands for a distinct partial route from vertex 0, and with ten vertices there are fewer than a million of those. 512 MiB therefore leaves more than 500 bytes for each node, which is probably many times what the stores charge. For this reason I call the helper only on graphs of at most ten vertices: the wrapping-weight graphs, which have two to eight, and the list graphs, which have ten. The wrapping case is worth having because its keys and lengths overflow, so any dependence on order shows up easily there.

Between the two extremes lies a budget that admits part of the search. For that I want a separate test on a ten-vertex ArrayGraph, which starts at one byte and doubles the budget until the search is solved. A run that ends early has followed the unlimited search up to the point where memory ran out, so its expansions, pushed and maxQueue cannot exceed the full values. I check these upper bounds only, and I do not claim that the counts grow with every doubling, since that would depend on how the stores allocate their blocks.

As an example, with a budget of 1 the outcome must be OutOfMemory, and its counts must be no larger than those of the full search. The budget then becomes 2, 4, 8 and so on. The loop stops at the first status other than OutOfMemory, or at the latest after the run with 536870912 bytes, which is the ample budget itself. The last outcome must then match the full search exactly, so a search that never fits fails the test instead of looping forever.

The Cancellation test has a similar gap. With cancel at true, the eight-vertex graph yields Cancelled and zero expansions, but nothing shows that a search given a flag that stays false runs to its end. I want to clear the same flag and run the same graph again, expecting the unlimited search. The flag is then already false when the forty-vertex part begins, so the assignment moves up and does not need to be repeated there.

The extra cost is modest. The wrapping test builds seventy graphs and the helper runs four searches on each, all on at most eight vertices. The growing budgets take at most thirty limited runs. No existing check is loosened, and the solver itself needs no change, because these expectations follow from what RunLimits and runBranchAndBound already promise.

@@ -34,6 +34,24 @@
     EXPECT_EQ(actual.expansions, expected.expansions);
     EXPECT_EQ(actual.pushed, expected.pushed);
     EXPECT_EQ(actual.maxQueue, expected.maxQueue);
+}
+
+// Ample for up to ten vertices: those have fewer than a million partial routes to queue.
+constexpr std::uint64_t ampleBudget = 512u << 20;
+
+// Limits that a search does not reach must not show in it: neither a budget with room to spare,
+// nor a cancel flag that stays unset, nor the two together.
+void expectSameSearchWithinLimits(const Graph& graph) {
+    const std::atomic<bool> unset{false};
+    const RunLimits unreached[] = {{.memoryBudgetBytes = ampleBudget},
+                                   {.cancel = &unset},
+                                   {.memoryBudgetBytes = ampleBudget, .cancel = &unset}};
+    const auto unlimited = runBranchAndBound(graph);
+    for (const RunLimits& limits : unreached) {
+        SCOPED_TRACE(::testing::Message() << "budget=" << limits.memoryBudgetBytes
+                                          << " flag=" << (limits.cancel != nullptr));
+        expectSameSearch(runBranchAndBound(graph, limits), unlimited);
+    }
 }
 
 #ifdef __GLIBCXX__
@@ -148,6 +166,7 @@
         for (int round = 0; round < 10; ++round) {
             const RawGraph graph(fixtures::randomRows(n, values));
             SCOPED_TRACE(::testing::Message() << "n=" << n << " round=" << round);
+            expectSameSearchWithinLimits(graph);
             expectSameSearch(runBranchAndBound(graph), plain::plainBranchAndBound(graph));
         }
     }
@@ -160,6 +179,7 @@
         array.randomGenerateFullGraph(20, seed);
         list.randomGenerateFullGraph(20, seed);
         expectSameSearch(runBranchAndBound(list), runBranchAndBound(array));
+        expectSameSearchWithinLimits(list);
     }
 }
 
@@ -180,6 +200,26 @@
     EXPECT_EQ(nothing.status, Status::OutOfMemory);
     EXPECT_EQ(nothing.pushed, 0u);
     EXPECT_EQ(nothing.expansions, 0u);
+}
+
+// Whatever the budget, a search takes the steps of the unlimited one until its memory runs out.
+TEST(BranchAndBound, GrowingBudgetsReachTheWholeSearch) {
+    ArrayGraph graph(10);
+    graph.randomGenerateFullGraph(400, 2);
+    const auto full = runBranchAndBound(graph);
+
+    std::uint64_t budget = 1;
+    auto outcome = runBranchAndBound(graph, {.memoryBudgetBytes = budget});
+    EXPECT_EQ(outcome.status, Status::OutOfMemory);
+    while (outcome.status == Status::OutOfMemory && budget < ampleBudget) {
+        SCOPED_TRACE(::testing::Message() << "budget=" << budget);
+        EXPECT_LE(outcome.expansions, full.expansions);
+        EXPECT_LE(outcome.pushed, full.pushed);
+        EXPECT_LE(outcome.maxQueue, full.maxQueue);
+        budget *= 2;
+        outcome = runBranchAndBound(graph, {.memoryBudgetBytes = budget});
+    }
+    expectSameSearch(outcome, full);
 }
 
 TEST(BranchAndBound, Cancellation) {
@@ -191,10 +231,13 @@
     EXPECT_EQ(before.expansions, 0u);
     EXPECT_TRUE(before.route.empty());
 
+    // Once cleared, the same flag lets the same search run to its end.
+    cancel = false;
+    expectSameSearch(runBranchAndBound(graph, {.cancel = &cancel}), runBranchAndBound(graph));
+
     // Forty vertices would take far longer than the wait; the budget outlasts it many times over.
     ArrayGraph large(40);
     large.randomGenerateFullGraph(400, 1);
-    cancel = false;
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cancel = true;
